The tool draws each door scaled from the 640x480 layout to the requested screen, but it never says where the doors land. The level's door zones are screen pixels, so whoever writes the level for a new screen size must redo the scaling by hand. At sizes that do not divide evenly, it is easy to be a pixel off the picture. Please add an optional `--doors` argument after HEIGHT that also prints, for each door, its picture's file name and its left, top, right and bottom in screen pixels, matching the drawn pixels exactly. Runs without it should write the same pictures as today.

The pictures and the level have to agree on where a door is. `Draw` asks `PixelOf` for the colour of each screen pixel, after mapping that pixel back to the layout with `x * kLayoutWidth / width` and `y * kLayoutHeight / height`. The zones in the level are screen pixels, as the comment at the top says, so the level's author needs the opposite mapping, from a layout edge to a screen edge. Nothing computes that today, and the only result of a successful run is the pictures.

The reverse mapping is easy to get wrong because the forward one is an integer division that rounds down. `PixelOf` treats a door as the columns with `x >= door.left && x < door.right`. On the screen, a door therefore starts at the first column whose layout column is at least `door.left`, which is `left * width / 640` rounded up. The same rule gives the first column past the door when it is applied to `door.right`.

The Study's doors, 40 to 150 and 400 to 600, show the difference. At a width of 1366, 40 * 1366 / 640 is 85.375. Screen column 85 maps to layout column 39, which is outside the door, and column 86 maps to 40, which is inside. Rounding down would put the zone's left edge on a column of wall. The four edges should come out as 86, 321, 854 and 1281, with 321 and 1281 being the first columns past their doors. At a width of 1280 every edge simply doubles, to 80, 300, 800 and 1200, so a check at that size alone would not reveal the wrong rounding.

I want the two mappings side by side, so that nobody changes one without seeing the other. `ToLayout` takes over the division that `Draw` does inline, and `ToScreen` is its counterpart for edges. `ToLayout` evaluates the same expression with the same integer types, so the colours handed to the compressor do not change. The alternative is to scan each drawn picture for door-coloured pixels, but that is more code for the same answer and it depends on the door's colour being distinct from the wall and the floor.

The list goes to standard output as plain text, one line per door: the picture's file name, then left, top, right and bottom. Right and bottom are exclusive, as in the test in `PixelOf`, and the usage text has to say so because a reader could assume either convention. I do not try to emit the level's own syntax. That format is not this tool's business, and four numbers are enough to copy into whatever the level uses. Within a room the lines follow the order of its `doors`.

The argument has to be optional and strict. Today any count other than three arguments leaves `width` and `height` at 0, which prints the usage and returns 2. A fourth argument will be accepted only when it is exactly `--doors`; any other one still ends in the usage text. A run with three arguments takes the same path as before. The size limits apply in both forms, and at 4096 the products in `ToScreen` stay far within an `int`.

The list can also fail to be written, for example when standard output is redirected to a full disk. `PrintDoors` should check both the print and the flush, report the failure on stderr with the tool's usual prefix and make the run return 1, as a failed picture does. Each room's doors are printed after its picture is written, so a run that fails partway may leave a partial list; the exit status tells the caller not to trust it.

A test should run the tool at 1366x768 with `--doors` and compare the Study's left and right edges with the values above. A stronger check maps each printed edge and the pixel before it back through the forward division, and expects them to fall on opposite sides of the layout edge. It should compare against that mapping and not against decoded pictures, since JPEG is lossy and can blur colours around a door's edge. It is also worth pinning that a misspelt fourth argument returns 2.

@@ -2,7 +2,9 @@
 // size: a wall, a floor and a door where each of the level's door zones
 // lies. A picture of the screen's size is drawn unscaled, and the zones are
 // screen pixels; so the house has one level and one set of pictures per
-// screen size, the doors laid out on 640x480 and scaled to the screen.
+// screen size, the doors laid out on 640x480 and scaled to the screen. With
+// --doors it also prints where the doors lie on that screen, for the level's
+// zones.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,31 @@
     {"Study", {120, 90, 110}, {70, 50, 40}, {40, 30, 30}, {{40, 150}, {400, 600}}},
 };
 
+// The layout's pixel that a pixel of the screen shows, along one axis.
+int ToLayout(int pixel, int layout, int screen) { return pixel * layout / screen; }
+
+// The first pixel of the screen that ToLayout puts at the layout's `edge` or
+// past it: rounded up, as ToLayout rounds down.
+int ToScreen(int edge, int layout, int screen) { return (edge * screen + layout - 1) / layout; }
+
+// Prints a line for each door: its picture, then left, top, right and bottom
+// in pixels of the screen, right and bottom just past the door.
+bool PrintDoors(const Room& room, int width, int height) {
+  const int top = ToScreen(kDoorTop, kLayoutHeight, height);
+  const int bottom = ToScreen(kDoorBottom, kLayoutHeight, height);
+  bool written = true;
+  for (const Door& door : room.doors) {
+    const int left = ToScreen(door.left, kLayoutWidth, width);
+    const int right = ToScreen(door.right, kLayoutWidth, width);
+    written = written && std::printf("%s%d.jpg %d %d %d %d\n", room.name, width, left, top, right, bottom) >= 0;
+  }
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "gen_sample_rooms: cannot print the doors of %s\n", room.name);
+    return false;
+  }
+  return true;
+}
+
 // (x, y) in pixels of the layout's screen.
 Colour PixelOf(const Room& room, int x, int y) {
   for (const Door& door : room.doors) {
@@ -57,7 +84,7 @@
   rgb.reserve(size_t(width) * size_t(height) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Colour c = PixelOf(room, x * kLayoutWidth / width, y * kLayoutHeight / height);
+      const Colour c = PixelOf(room, ToLayout(x, kLayoutWidth, width), ToLayout(y, kLayoutHeight, height));
       rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
   }
@@ -79,17 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc == 4 ? std::atoi(argv[2]) : 0;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 0;
+  const bool listing = argc == 5 && std::string(argv[4]) == "--doors";
+  const bool complete = argc == 4 || listing;
+  const int width = complete ? std::atoi(argv[2]) : 0;
+  const int height = complete ? std::atoi(argv[3]) : 0;
   if (width < kLayoutWidth || height < kLayoutHeight || width > 4096 || height > 4096) {
-    std::fputs("usage: gen_sample_rooms OUT_FOLDER WIDTH HEIGHT\n"
+    std::fputs("usage: gen_sample_rooms OUT_FOLDER WIDTH HEIGHT [--doors]\n"
                "  writes HallWIDTH.jpg, KitchenWIDTH.jpg and StudyWIDTH.jpg there, for a screen of that size\n"
-               "  (640x480 to 4096x4096)\n",
+               "  (640x480 to 4096x4096)\n"
+               "  --doors also prints a line for each door: its picture, then left, top, right and bottom\n"
+               "  in pixels of that screen, right and bottom just past the door\n",
                stderr);
     return 2;
   }
   for (const Room& room : kRooms) {
     if (!Draw(room, argv[1], width, height)) return 1;
+    if (listing && !PrintDoors(room, width, height)) return 1;
   }
   return 0;
 }
